The number field tests check limits in one direction only: an integer or a float above the maximum is clamped, but no typed number falls below the minimum. `ui_field_unclamped`, which lets drags and typed values ignore the limits, is never set, and no value drag runs into a limit. A field that lost its lower bound or ignored the option would still pass. Please cover typed integers and floats beyond both limits, with and without the option. Also cover value drags that stop at either limit, and one that passes the maximum with the option set.

The two typed-number tests are tables of cases, and each table has one entry that leaves the permitted range. For integers it is "500", which ends as 100. For floats it is "99", which ends as 10. Both exceed the maximum. The negative entries, "-5" and "-0.5", are stored as typed, so they say nothing about the minimum. An implementation that applied only the upper limit would satisfy both tables.

The second gap is the option that turns the limits off. The widget's header describes `ui_field_unclamped` as making drags and typed values ignore min and max. In the present lines both test bodies set `args.flags` to `ui_field_focus_now` for one frame and then to 0, so a case has no way to ask for the option. If the field stopped honouring it, these tests would not notice.

I extend the existing tables instead of writing separate typed-value tests. The steps are the same for these inputs: focus, type, press Enter, compare. Each `Case` gets a `flags` member at the end with a default of 0, so the present entries stay as they are and keep their meaning. The default member initializer also spares them a warning about a missing initializer, where such warnings are enabled.

The flag has to last longer than the focus request. `ui_field_focus_now` belongs to a single frame, but the limit is probably applied when the commit parses the text, which happens in a later frame. I therefore combine the case's flags with the focus flag for the first of these frames and then assign `k.flags` instead of 0. If I set the option only together with the focus flag, it would be gone by the time Enter arrives, and the new cases would fail for a reason that lies in the test.

Take "-50" in the integer table, where the value starts at 42 and the limits are -10 and 100. The present lines have no such entry, and adding it alone would only exercise the clamped path, because the flags are reset to 0. With the new lines it appears twice: without flags it must store -10 and show "-10", and with `ui_field_unclamped` it must store -50 and show "-50". In the float table "99" gives 10 without the option and 99 with it, and "-99" gives -10 and -99.

The same typed text now occurs twice in a table, while the failure message at the end of the float test prints `k.typed` alone. A failure on "99" would tell which of the two cases broke only through the expected value. A `SCOPED_TRACE` that says "clamped" or "unclamped" settles this in one line per test, and it also labels the other checks that follow it in that iteration, so the existing expectations need no rewording.

Drags need a test of their own, because they go through `Drag_Box` and its `drag` helper and not through typing. With Shift held, one pixel changes the value by 1, so a start of 950 and a movement of 100 pixels aims at 1050, and a start of -950 with -100 pixels aims at -1050. With limits of -1000 and 1000 these must end at 1000 and -1000. With the option the first drag must reach 1050. I choose Shift because whole steps per pixel make the expected number obvious. I check the value both while the button is held and after the release, since a limit applied only at the release would let the bound value leave its range during the drag. The check on `relative` confirms that the movement really counted as a drag.

I leave the drag below the minimum with the option set out of the table. How a negative fractional remainder is rounded to an integer step is a detail of the widget that I would have to check first, and an off-by-one there would be a different question from whether the limit is ignored. The clamped downward drag does not depend on it, because its target lies 50 beyond the limit. The expectations rest on the header's description of the option and on the drag speed that the tests already use, so the widget itself should need no change.

@@ -268,13 +268,17 @@
     const char* typed;
     int64_t before, after;
     const char* shown;
+    uint32_t flags = 0;
   };
   // The integer filter drops the letter and the dot, so "a.7" commits 7. A minus passes even in
   // the middle: "1-2" stays as typed, does not parse and leaves 42, where a dropped minus would
-  // have given 12. "500" parses and is clamped to 100.
+  // have given 12. "500" and "-50" parse and are clamped to the limits, 100 and -10; with
+  // ui_field_unclamped both are stored as typed.
   const Case cases[] = {
       {"-", 42, 42, "42"},     {"", 42, 42, "42"},      {"1-2", 42, 42, "42"}, {"17", 42, 17, "17"},
-      {"a.7", 42, 7, "7"},     {"500", 42, 100, "100"}, {"-5", 42, -5, "-5"},
+      {"a.7", 42, 7, "7"},     {"500", 42, 100, "100"}, {"-5", 42, -5, "-5"},  {"-50", 42, -10, "-10"},
+      {"500", 42, 500, "500", ui_field_unclamped},
+      {"-50", 42, -50, "-50", ui_field_unclamped},
   };
   for (const Case& k : cases) {
     Field f;
@@ -284,9 +288,11 @@
     int64_t value = k.before;
     // Captures by reference, so each frame sees the current flags and value.
     auto build = [&] { ui_number_field_int(&f.w, &f.c, &value, f.args); };
-    f.args.flags = ui_field_focus_now;
-    f.frame(build);
-    f.args.flags = 0;
+    SCOPED_TRACE(k.flags ? "unclamped" : "clamped");
+    // Only the focus flag is for one frame; the flags of the case stay set until the commit.
+    f.args.flags = k.flags | ui_field_focus_now;
+    f.frame(build);
+    f.args.flags = k.flags;
     EXPECT_EQ(f.text(), "42");
     f.type(k.typed);  // replaces the selected text
     // With nothing typed, Backspace removes the text selected on focusing, so Enter meets an empty
@@ -385,6 +391,30 @@
   }
 }
 
+TEST(UiTextField, ValueDragStopsAtTheLimitsUnlessUnclamped) {
+  struct Case {
+    int64_t start;
+    float dx;
+    uint32_t flags;
+    int64_t after;
+  };
+  // The limits are -1000 and 1000. With Shift the value changes by 1 per pixel, so each drag of
+  // 100 pixels aims 50 past the limit it starts near.
+  const Case cases[] = {{950, 100, 0, 1000}, {-950, -100, 0, -1000}, {950, 100, ui_field_unclamped, 1050}};
+  for (const Case& k : cases) {
+    Drag_Box f(k.start);
+    NEED_FONT(f);
+    f.args.flags = k.flags;
+    int64_t during = 0;
+    bool relative = false;
+    f.drag(k.dx, false, true, &during, &relative);
+    // The limit holds while the button is still down, not only after the release.
+    EXPECT_EQ(during, k.after) << k.start << " flags " << k.flags;
+    EXPECT_EQ(f.value, k.after) << k.start << " flags " << k.flags;
+    EXPECT_TRUE(relative);
+  }
+}
+
 TEST(UiTextField, ShortNumberBoxPressFocusesWithEverythingSelected) {
   Drag_Box f(25);
   NEED_FONT(f);
@@ -699,10 +729,15 @@
   struct Case {
     const char* typed;
     float after;
-  };
-  // A lone dot, a lone minus and two dots do not parse as a number and leave 1.25; "99" parses and
-  // is clamped to the maximum of 10.
-  const Case cases[] = {{"2.5", 2.5f}, {".", 1.25f}, {"-", 1.25f}, {"1.2.3", 1.25f}, {"-0.5", -0.5f}, {"99", 10}};
+    uint32_t flags = 0;
+  };
+  // A lone dot, a lone minus and two dots do not parse as a number and leave 1.25; "99" and "-99"
+  // parse and are clamped to the limits, 10 and -10, unless the field is unclamped.
+  const Case cases[] = {
+      {"2.5", 2.5f},   {".", 1.25f}, {"-", 1.25f},  {"1.2.3", 1.25f},
+      {"-0.5", -0.5f}, {"99", 10},   {"-99", -10},
+      {"99", 99, ui_field_unclamped}, {"-99", -99, ui_field_unclamped},
+  };
   for (const Case& k : cases) {
     Field f;
     NEED_FONT(f);
@@ -715,9 +750,10 @@
     f.frame(build);
     // The format gives the two decimals; the unit is not part of the editable text.
     EXPECT_EQ(f.text(), "1.25");
-    f.args.flags = ui_field_focus_now;
-    f.frame(build);
-    f.args.flags = 0;
+    SCOPED_TRACE(k.flags ? "unclamped" : "clamped");
+    f.args.flags = k.flags | ui_field_focus_now;
+    f.frame(build);
+    f.args.flags = k.flags;
     f.type(k.typed);
     f.frame(build);
     f.press(Key::enter);
